When a check in the Opus tag writing tests fails, the report is hard to use. A missing tag line dumps the whole comment list, including any embedded picture's text, and changed audio samples or page bytes show only the start of two long lists. A bad checksum does not say which page it is on, and the parameterised cases print as raw bytes. Make these failure reports short and specific: where the first difference is, which page is affected, and which tag line is missing, with long comments cut. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is left almost entirely to gtest's defaults. Those defaults suit short values, and this file compares long ones: whole comment lists, page bodies, a whole file and a complete decode. The need is purely about text, so I want to change what a failure says and leave alone what counts as a failure.

The comment lists are the worst case. The parameterised test compares two results of Without with EXPECT_EQ, and its own comment says they hold the vendor, pictures and gains. gtest prints a std::string in full, so one changed byte puts both lists, with the picture text twice, into the log. The loop over the expected tag lines streams commentsAfter after the missing line, which dumps the whole list again for every tag that is missing.

The sample and byte comparisons fail the other way round. gtest prints only the first 32 elements of a container, so EXPECT_EQ on the opusdec decode or on a.body shows the start of both vectors and stops. If the first change lies thousands of samples in, the two printed excerpts are identical, and the report proves that something differs without saying where.

The page checks have a smaller gap. Only the body check carries "audio page " and the index; the checks on segments, granule, flags, serial and sequence below it do not. A wrong granule position therefore reports two numbers and no page. The checksum check compares the whole refreshed file with the written one and says that a page's checksum does not hold, which leaves the reader to find the page.

For sequences I add SameValues, which returns a gtest AssertionResult. It compares with the vectors' own equality first, so a pass means exactly what EXPECT_EQ means today, and only a failure looks for the first differing index. Given 1, 2, 3 against an expected 1, 5, 3, the present form prints both lists and leaves the search to the reader. The new text is "differs at index 1: 2, not 5 (sizes 3 and 3)". When one vector is a prefix of the other, the index equals the shorter size and the missing value reads "none", so a truncated decode is easy to recognise.

For comment lists I add SameComments, which again decides by plain string equality and then names the first differing line and the byte within it. Take a second line of "PICTURE=" followed by 5000 letters A, against the same line with a B appended. Today both strings are printed whole, more than ten thousand characters. The new report says that line 2 differs from byte 5008 on and shows the first 80 bytes of each version with the lengths 5009 and 5008. The byte position matters because two long lines that differ near their end look the same once they are cut.

Simply truncating the whole comment list would be less code, but it would hide the lines that come after a picture, and those may be the ones that matter. Cutting each line separately keeps every key in the list and costs at most about a hundred characters per comment. The limit of 80 bytes leaves short tags such as a title or an artist name untouched. It can split a multi-byte UTF-8 character, which is acceptable in a diagnostic.

HasLine replaces the two strcasestr checks, in the parameterised test and in the field mask test. I keep strcasestr itself, including its indifference to case, because the expected texts mix "title=" with "TRACKNUMBER=" and the tests rely on that. On failure it quotes the missing line without its line end and lists the comments indented, so a missing track line reads as no line "tracknumber=4/12" among the comments that follow.

The last check of the page growth test looks for "COMMENT=xxxx" with a case-sensitive find. Routing it through HasLine would make it accept other spellings of the key, which loosens it, so I keep the find and only stream the shortened list. Today a failure there prints two position numbers and no comments. Streaming the raw text would be worse still, because that test's filler comment runs to tens of thousands of bytes.

For the audio pages, a SCOPED_TRACE at the top of the loop body covers all the checks on a page at once, so no separate message is needed on each of them. I include the file offset of the rewritten page beside its index, because the offset is what one needs to open the file in a hex viewer. The body check then no longer needs its own page message.

For the checksums, the whole-file comparison stays as the check. Beforehand I collect the numbers of the pages whose four checksum bytes, at offset 22 of the Ogg page header, differ between the written and the refreshed file. The message lists them, counted from 0 over the whole file, which includes the header pages. The trace counts audio pages only, so the message says what its numbers count. If no page is stale, the list is empty and the check passes as before.

The Case parameter has no printer, so gtest shows it as an object of so many bytes, and two of its members are pointers. A PrintTo next to the struct gives the fixture name, the number of header pages gained and the expected track line. gtest finds it by argument-dependent lookup, even for a type in an unnamed namespace. The test names come from a separate naming function and do not depend on it; only the parameter text in failures and in the test listing differs.

Splitting a text into lines is now needed in several places, and Without already does it by hand. I move that into Lines and let Without use it. The result is the same: a text without a final line end still yields its last line, an empty line in the middle is still kept, and a trailing line end still produces no extra empty line.

Because these reports are only seen when something else breaks, they could decay unnoticed, so a small test should pin them. It feeds in the picture example and expects the line, the byte and a report under 400 bytes. It also checks the exact text for the short vectors, the "none" for a truncated one, and that HasLine rejects an absent tag while accepting a present one in another case. It needs no audio file or external tool, and I have not run any of this yet.

@@ -3,7 +3,9 @@
 // where pages move, and the decode the same as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "adec.h"
 #include "xiph/ogg_tag_layout.h"
@@ -21,16 +23,75 @@
                               "')\nprint(f.tags.vendor)\nfor k, v in f.tags: print(k + '=' + v)\n");
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A comment as a failure shows it: a long one (a picture's text) is cut and its length told.
+std::string Shown(const std::string& line) {
+    constexpr size_t kShownBytes = 80;
+    if (line.size() <= kShownBytes) return line;
+    return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// All comments as a failure shows them, indented, one per line.
+std::string Listed(const std::string& comments) {
+    std::string out;
+    for (const std::string& line : Lines(comments)) out += "  " + Shown(line) + "\n";
+    return out;
+}
+
+// The index of the first element that differs; the shorter size when one starts the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether samples or bytes are equal; a failure tells the first difference, not the contents.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t i = FirstDifference(got, expected);
+    auto value = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+    return ::testing::AssertionFailure() << "differs at index " << i << ": " << value(got) << ", not "
+                                         << value(expected) << " (sizes " << got.size() << " and "
+                                         << expected.size() << ")";
+}
+
+// Whether two comment lists are equal; a failure shows the first line that differs.
+::testing::AssertionResult SameComments(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto linesNow = Lines(now), linesBefore = Lines(before);
+    const size_t i = FirstDifference(linesNow, linesBefore);
+    const std::string a = i < linesNow.size() ? linesNow[i] : "(no line)";
+    const std::string b = i < linesBefore.size() ? linesBefore[i] : "(no line)";
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs from byte " << FirstDifference(a, b)
+                                         << " on\n  now:    " << Shown(a) << "\n  before: " << Shown(b);
+}
+
+// Whether the comments hold `line` ("key=value\n"), upper and lower case being the same.
+::testing::AssertionResult HasLine(const std::string& comments, const std::string& line) {
+    if (strcasestr(comments.c_str(), line.c_str()) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.substr(0, line.find('\n')) << "\" among:\n"
+                                         << Listed(comments);
+}
+
 std::string Without(const std::string& lines, std::initializer_list<const char*> keys) {
     std::string out;
-    size_t at = 0;
-    while (at < lines.size()) {
-        const size_t end = lines.find('\n', at);
-        const std::string line = lines.substr(at, end - at);
+    for (const std::string& line : Lines(lines)) {
         bool drop = false;
         for (const char* key : keys) drop |= strncasecmp(line.c_str(), key, std::strlen(key)) == 0;
         if (!drop) out += line + "\n";
-        at = end == std::string::npos ? lines.size() : end + 1;
     }
     return out;
 }
@@ -80,8 +141,9 @@
     EXPECT_EQ(int(ha) - int(hb), shift);
     for (size_t i = 0; i < pb.size() - hb; ++i) {
         const Page &b = pb[hb + i], &a = pa[ha + i];
-        EXPECT_EQ(a.body, b.body) << "audio page " << i;
-        EXPECT_EQ(a.segments, b.segments);
+        SCOPED_TRACE("audio page " + std::to_string(i) + " at file offset " + std::to_string(a.offset));
+        EXPECT_TRUE(SameValues(a.body, b.body));
+        EXPECT_TRUE(SameValues(a.segments, b.segments));
         EXPECT_EQ(a.granule, b.granule);
         EXPECT_EQ(a.flags, b.flags);
         EXPECT_EQ(a.serial, b.serial);
@@ -89,7 +151,15 @@
     }
     std::vector<uint8_t> refreshed = after;
     opus_test::RefreshChecksums(refreshed);
-    EXPECT_EQ(refreshed, after) << "a page's checksum does not hold";
+    std::string stale;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        const long crc = long(pa[i].offset) + 22;  // the page's checksum, four bytes
+        if (!std::equal(after.begin() + crc, after.begin() + crc + 4, refreshed.begin() + crc)) {
+            stale += " " + std::to_string(i);
+        }
+    }
+    EXPECT_TRUE(SameValues(after, refreshed))
+        << "pages of the file (counted from 0) whose checksum does not hold:" << stale;
 }
 
 struct Case {
@@ -97,6 +167,12 @@
     int shift;          // header pages gained
     const char* track;  // the new track number keeps an old total
 };
+
+// How gtest shows a case, in place of the record's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.fixture << ", header pages gained: " << c.shift
+        << ", track line: " << std::string(c.track, std::strcspn(c.track, "\n"));
+}
 
 class OpusTagWrite : public ::testing::TestWithParam<Case> {};
 
@@ -110,13 +186,14 @@
     const auto after = adec_test::ReadFile(path);
     const std::string commentsAfter = Comments(path);
     const auto tagKeys = {"title=", "artist=", "album=", "genre=", "date=", "tracknumber="};
-    EXPECT_EQ(Without(commentsAfter, tagKeys), Without(commentsBefore, tagKeys));  // vendor, pictures, gains
+    // vendor, pictures, gains
+    EXPECT_TRUE(SameComments(Without(commentsAfter, tagKeys), Without(commentsBefore, tagKeys)));
     for (const char* line : {"title=A new title\n", "artist=Another artist\n", "album=An album\n", "genre=Ambient\n",
                              "date=2021\n", GetParam().track}) {
-        EXPECT_NE(strcasestr(commentsAfter.c_str(), line), nullptr) << line << commentsAfter;
+        EXPECT_TRUE(HasLine(commentsAfter, line));
     }
     ExpectAudioPagesKept(before, after, GetParam().shift);
-    EXPECT_EQ(opus_test::OpusdecPcm(path), pcmBefore);
+    EXPECT_TRUE(SameValues(opus_test::OpusdecPcm(path), pcmBefore));
     CAdec dec;
     ASSERT_TRUE(dec.Open(path.c_str()));
     TMetaData m;
@@ -154,8 +231,9 @@
     ASSERT_EQ(UpdateFileEx(&w, ADEC_FIELD_TITLE), 0);
     const auto after = adec_test::ReadFile(path);
     ExpectAudioPagesKept(before, after, 1);
-    EXPECT_EQ(opus_test::OpusdecPcm(path), pcmBefore);
-    EXPECT_NE(Comments(path).find("COMMENT=xxxx"), std::string::npos);
+    EXPECT_TRUE(SameValues(opus_test::OpusdecPcm(path), pcmBefore));
+    const std::string comments = Comments(path);
+    EXPECT_NE(comments.find("COMMENT=xxxx"), std::string::npos) << Listed(comments);
 }
 
 // Only the fields of the mask change; the full date and the track total stay as they were.
@@ -166,8 +244,22 @@
     const std::string c = Comments(path);
     for (const char* line : {"title=A new title\n", "genre=Ambient\n", "artist=adec\n", "album=Samples\n",
                              "date=2005-03-01\n", "TRACKNUMBER=7/12\n"}) {
-        EXPECT_NE(strcasestr(c.c_str(), line), nullptr) << line << c;
-    }
+        EXPECT_TRUE(HasLine(c, line));
+    }
+}
+
+// What a failed check says: the place of the first difference, and no long comment in full.
+TEST(OpusTagWriteReports, NameTheDifferenceAndCutLongComments) {
+    const std::string picture = "PICTURE=" + std::string(5000, 'A');
+    const std::string before = "vendor\n" + picture + "\n";
+    const std::string report = SameComments("vendor\n" + picture + "B\n", before).message();
+    EXPECT_NE(report.find("line 2 differs from byte 5008 on"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+    EXPECT_TRUE(SameComments(before, before));
+    EXPECT_STREQ(SameValues<int>({1, 2, 3}, {1, 5, 3}).message(), "differs at index 1: 2, not 5 (sizes 3 and 3)");
+    EXPECT_STREQ(SameValues<int>({1, 2}, {1, 2, 3}).message(), "differs at index 2: none, not 3 (sizes 2 and 3)");
+    EXPECT_FALSE(HasLine(before, "title=A new title\n"));
+    EXPECT_TRUE(HasLine("TITLE=A new title\n", "title=A new title\n"));
 }
 
 // Binary data after the comments (its first byte's lowest bit set) is kept; zero padding is not.
